When an old project has more groups than this version supports, the upgrade drops the groups above 120, but the converted ID table still assigns elements to them. Those elements then belong to groups the project does not have. After an upgrade, elements whose group number is negative or above 120 should have no group, no number and no in-use mark, while other elements keep their assignments.

Convert builds groups 1..kMaxZu, so an old group 121 or higher has no counterpart in the result. The ID table is treated differently: the lambda passed to CopyFrom1 assigns each IdEntry as it stands, whatever its Zu holds. The converted record can therefore contradict itself, because an entry can name a group that its own Groups array does not contain. Code that later uses Zu as an index into Groups would probably fail with an IndexError, and the element would look assigned although its group is gone.

The cause is that dropping a group has no effect on the entries that refer to it, so the copy of the table is the right place to correct this. I reset such an entry to IdEntry{}, which gives Zu 0, Hao 0 and InUse 0. IdEntry documents 0 as "no group" and "no number", and InUse as meaning that the element has both. Clearing only Zu would leave an entry that is marked in use without a group. Clamping Zu to kMaxZu would be worse, because it would move the elements of a dropped group into group 120. Throwing RecordError would refuse an old file merely because it has surplus groups, which the conversion otherwise accepts by dropping them.

Take an entry with Zu 130, Hao 5 and InUse -1. Today it arrives in m.IdTable as 130, 5, -1, and with the new check it arrives as 0, 0, 0. An entry with Zu 120, Hao 5 and InUse -1 is copied unchanged both before and after, since 120 is the last group that the result holds. A negative Zu names no group either, so it gets the same treatment as one above kMaxZu. Zu 0 is a legitimate value and stays on the copying path, so whatever such an entry holds in its other fields is preserved.

The table keeps its size and every entry keeps its index. This matters because entry i belongs to element ID i, so removing entries would shift the assignments of all later elements. An entry that names a group within 1..kMaxZu which the old array lacks is also copied as before: that group exists in the result as an empty group, so the reference is valid. I leave Hao values alone when the group is valid, because this change concerns dropped groups and not lamp numbers. The comment at the top of the file says that Convert copies the ID table, so it has to mention the exception.

A test should convert a table with Zu values of -1, 0, 120 and 121, each with a non-zero Hao. It should expect the first and last entries to equal IdEntry{} and the middle two to equal their sources. It should also check that the upper bound of the table is unchanged and that an ordinary entry placed after a cleared one is still found at its own index.

@@ -1,7 +1,8 @@
 /*
  * Maps the old side-file record onto this version's project record. Convert copies the header
  * values and clamps the speed and limits. It builds groups 1..kMaxZu through ConvertGroup, or as
- * empty groups where the old array lacks that index, then copies the ID table. ConvertGroup maps
+ * empty groups where the old array lacks that index, then copies the ID table through CopyIdEntry,
+ * which clears the entries of elements whose group is outside that range. ConvertGroup maps
  * the type and copies each array through CopyFrom1. ConvertSegment turns each lamp's frame flags
  * into colours by the group's old type. CopyFrom1 dimensions each copy from 0 and leaves element 0
  * uncopied.
@@ -43,6 +44,24 @@
     for (int32_t i = 1; i <= ub; ++i)
         if (from.InRange(i))
             copy(from(i), to(i));
+}
+
+// True when zu is a group number the converted project cannot hold. 0 is not one of them: it
+// marks an element without a group.
+bool IsGroupOutsideProject(int32_t zu)
+{
+    return zu < 0 || zu > kMaxZu;
+}
+
+// One entry of the ID table. An element of a group the conversion drops becomes an element without
+// group and number; the entry itself stays, since its index is the element ID.
+void CopyIdEntry(const IdEntry& from, IdEntry& to)
+{
+    // Example: group 130, number 5, in use becomes 0, 0, not in use; group 120 is copied as it is.
+    if (IsGroupOutsideProject(from.Zu))
+        to = IdEntry{};
+    else
+        to = from;
 }
 
 } // namespace
@@ -116,7 +135,8 @@
             InitEmptyGroup(m.Groups(i));
     }
 
-    CopyFrom1(old.IdTable, m.IdTable, [](const IdEntry& from, IdEntry& to) { to = from; });
+    // Groups above kMaxZu are gone by now, so no entry may go on naming one.
+    CopyFrom1(old.IdTable, m.IdTable, CopyIdEntry);
     return m;
 }
 
